The scripted instrument in the protocol tests hands each answer to the port in a single write. A real serial line has no such courtesy: a line may stop halfway, its CR may come alone, or a piece may run into the next reply. The tests do not exercise that on purpose today. I want the scripted instrument to be able to deliver its answers in pieces of a chosen size, with whole answers staying the default. A complete sweep should then be shown to give the same points however its replies are cut, and both off races should hold too.

The scripted instrument's say function makes one write call with all of bytes and checks that the full length was accepted. Whatever the answer function returns for a command therefore reaches the pseudo-terminal as one block. A reply such as "14.100000,50.00,0.00\rOK\r" is 24 bytes long, and the program most likely receives it in one read, with both CRs already in place.

That is kinder than a serial port. At 9600 baud with 8N1 framing a byte takes about 1 ms, so a 21-byte point line needs about 22 ms, and a reader that wakes up early finds only part of it. Link keeps a pending_ string for bytes that have been received but not yet returned, and readLine promises a line without its CR. Joining fragments is thus part of the client's everyday work, yet no test provokes it deliberately.

The gap matters most in the off race. The loop over cases sets stop before the sweep begins, so off may go out while a point is still arriving. With whole answers, the client rarely holds half a line at that moment. If it dropped or misread such a fragment, the point count would be wrong or a stray OK would remain, and these are two of the three things the loop checks.

The natural place for the remedy is the instrument itself. I give the constructor a second parameter, pieceBytes, which limits the size of one write. Its default is 0, meaning that an answer goes out whole, so a test that passes just the answer function still compiles and still gets its replies in single writes.

One alternative is to have a test cut the strings and call say several times. That works for unasked bytes, but an answer is written by the instrument's own thread, from a single string that the answer function returns. The function would have to reach back into the instrument to send fragments, and each test would need its own cutting code. Cutting inside say covers answers and unasked bytes alike and leaves the scripts readable.

In say, the step is bytes.size() when pieceBytes_ is 0, and pieceBytes_ otherwise. The loop writes at most one step at a time and keeps the length check for every write. An empty answer needs care, because its step is 0 in the default mode. The loop condition compares the position with bytes.size() first, so nothing is written and the loop cannot spin. The present comment says that an empty answer writes 0 bytes and passes the check, which stops being accurate, so it has to be reworded.

Without a pause, successive writes could pile up before the reader wakes, and the pieces would merge again. I therefore sleep for 1 ms between two pieces, but not before the first one. That is close to the time of one byte at 9600 baud, so the smallest pieces arrive at roughly the rate of the real line, and larger pieces arrive faster than it. The client's timeouts are computed for that rate with some room, so they should not be strained.

The pause has a side effect on concurrency. Today an answer and an unasked message are each one write, but in pieces they could interleave if a test calls say while the instrument's thread is answering. The tests that use pieces here never call say themselves, so a lock would guard against nothing at present. I state the restriction in the comment above say instead.

The piece sizes should be chosen for where they cut. A point line such as "14.100000,50.00,0.00" has 20 characters before its CR. Pieces of 1 byte separate everything, pieces of 20 leave the CR of the first line for the next piece, and pieces of 22 carry the first byte of the following reply along with the CR. Together with 0 for whole answers, these four sizes form a shared array, so both tests use the same cuts.

Take the first off case, whose reply is "14.100000,50.00,0.00\rOK\r". Under the present code it is one write of 24 bytes. With pieceBytes at 22 it becomes "14.100000,50.00,0.00\rO" and then "K\r", so the OK itself is torn apart. With pieceBytes at 20 the first write is the line without its CR, and the second is "\rOK\r". In each variant the expected count stays at 2.

The second off case is 48 bytes long: two points and two OKs. At 22 the writes hold 22, 22 and 4 bytes, and the last one is "\rOK\r", so the first OK is completed by the same piece that brings the second. This is a good trial of telling the sweep's OK from off's OK. The count must still be 3, and the check for a leftover reply must still find none. I keep both checks as they are and run them for every size.

That leftover check waits 0.3 s for a line that should not come. Two cases at four sizes make eight such waits, about 2.4 s instead of 0.6 s. I accept this, because a shorter wait would weaken the check. Each failure also needs the piece size in its trace besides the case name, otherwise it would be unclear which cut broke it.

The off loop always ends in false, so I also want a sweep that runs to completion. The new test answers frx2 with three points and an OK, 66 bytes in all, and sweeps twice on one link. The second sweep matters because a reply left behind by the first would probably be taken for an answer to the next command. Both calls must return true, as Instrument promises when all points came.

For the values, I compare the index and the impedance of every point with those from a run with whole answers, which must hold six entries. This states the requirement directly: cutting the replies changes nothing. It also avoids fixing number conversion in a test about framing. The three points carry 50.00, 60.00 and 70.00, so a swapped or repeated point would show up. The client itself needs no change, since joining fragments is already what its interface promises.

@@ -1,5 +1,5 @@
 // The protocol client against a scripted instrument on a pseudo-terminal: the races of
-// off with a sweep's end, replies out of turn, and the knock's clean-up.
+// off with a sweep's end, replies in pieces or out of turn, and the knock's clean-up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +7,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -27,7 +30,9 @@
     // The slave side is needed here just for its name, by which Link opens the port later. The
     // thread starts in the body rather than in the initializer list, since done_, mutex_ and
     // heard_ are declared after thread_ and would not be constructed yet.
-    explicit ScriptedInstrument(std::function<std::string(const std::string&)> answer) : answer_(std::move(answer))
+    // pieceBytes is the most that one write carries; 0 sends every answer whole.
+    explicit ScriptedInstrument(std::function<std::string(const std::string&)> answer, size_t pieceBytes = 0)
+        : answer_(std::move(answer)), pieceBytes_(pieceBytes)
     {
         int slave = -1;
         EXPECT_EQ(openpty(&master_, &slave, nullptr, nullptr, nullptr), 0);
@@ -51,8 +56,20 @@
         return heard_;
     }
     // Used by the instrument's thread for answers and by a test for unasked bytes. An empty answer
-    // writes 0 bytes and still passes the check.
-    void say(const std::string& bytes) { EXPECT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    // writes nothing. In pieces, a test may call this only while no answer is going out, or the
+    // two would mix.
+    void say(const std::string& bytes)
+    {
+        const size_t step = pieceBytes_ == 0 ? bytes.size() : pieceBytes_;
+        for (size_t at = 0; at < bytes.size(); at += step)
+        {
+            // About the time of one byte at 9600 baud; it lets the reader wake between pieces.
+            if (at > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const size_t n = std::min(step, bytes.size() - at);
+            EXPECT_EQ(write(master_, bytes.data() + at, n), ssize_t(n));
+        }
+    }
 
 private:
     void run()
@@ -91,6 +108,7 @@
     }
 
     std::function<std::string(const std::string&)> answer_;
+    const size_t pieceBytes_;
     int master_ = -1;
     std::string port_;
     std::thread thread_;
@@ -106,6 +124,10 @@
 // 14.0, 14.1 and 14.2 MHz; the sweep asks for them with "frx2", one less than the number of
 // points.
 const Segment kThreePoints{14000000, 100000, 3};
+
+// Whole answers, then single bytes, then pieces around a point's 20 characters and CR: 20 leaves
+// the first CR to the next piece, 22 brings the first byte of the next reply along.
+const size_t kPieceSizes[] = {0, 1, 20, 22};
 
 TEST(Protocol, OffAfterTheSweepEndedAnswersTwice)
 {
@@ -124,21 +146,52 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ScriptedInstrument fake([&](const std::string& line) -> std::string {
-            if (line == "frx2")
-                return "14.000000,50.00,0.00\r";
-            return line == "off" ? c.afterOff : setting(line);
-        });
+        for (size_t pieceBytes : kPieceSizes)
+        {
+            SCOPED_TRACE(testing::Message() << "pieceBytes " << pieceBytes);
+            ScriptedInstrument fake(
+                [&](const std::string& line) -> std::string {
+                    if (line == "frx2")
+                        return "14.000000,50.00,0.00\r";
+                    return line == "off" ? c.afterOff : setting(line);
+                },
+                pieceBytes);
+            auto link = Link::open(fake.port(), 9600);
+            Instrument instrument(*link);
+            // Set before the sweep begins, so the stop request is already there when the first
+            // point arrives.
+            std::atomic<bool> stop{true};
+            size_t points = 0;
+            EXPECT_FALSE(instrument.sweep(kThreePoints, [&](uint32_t, std::complex<double>) { ++points; }, &stop));
+            EXPECT_EQ(points, c.points);
+            // An OK left unread here would be taken for the answer to the next command.
+            EXPECT_FALSE(link->readLine(0.3)) << "a reply left over";
+        }
+    }
+}
+
+TEST(Protocol, ASweepInPiecesGivesTheSamePoints)
+{
+    const std::string replies = "14.000000,50.00,0.00\r14.100000,60.00,0.00\r14.200000,70.00,0.00\rOK\r";
+    // Two sweeps on one link, so that a reply the first leaves behind upsets the second.
+    auto sweepTwice = [&](size_t pieceBytes) {
+        ScriptedInstrument fake(
+            [&](const std::string& line) -> std::string { return line == "frx2" ? replies : setting(line); },
+            pieceBytes);
         auto link = Link::open(fake.port(), 9600);
         Instrument instrument(*link);
-        // Set before the sweep begins, so the stop request is already there when the first point
-        // arrives.
-        std::atomic<bool> stop{true};
-        size_t points = 0;
-        EXPECT_FALSE(instrument.sweep(kThreePoints, [&](uint32_t, std::complex<double>) { ++points; }, &stop));
-        EXPECT_EQ(points, c.points);
-        // An OK left unread here would be taken for the answer to the next command.
-        EXPECT_FALSE(link->readLine(0.3)) << "a reply left over";
+        std::vector<std::pair<uint32_t, std::complex<double>>> points;
+        auto keep = [&](uint32_t index, std::complex<double> z) { points.emplace_back(index, z); };
+        EXPECT_TRUE(instrument.sweep(kThreePoints, keep, nullptr));
+        EXPECT_TRUE(instrument.sweep(kThreePoints, keep, nullptr));
+        return points;
+    };
+    const auto whole = sweepTwice(0);
+    ASSERT_EQ(whole.size(), 6u);
+    for (size_t pieceBytes : kPieceSizes)
+    {
+        SCOPED_TRACE(testing::Message() << "pieceBytes " << pieceBytes);
+        EXPECT_EQ(sweepTwice(pieceBytes), whole);
     }
 }
 
